The frame buffer tests leave gaps around FXSAllocateBuffer and FXSReleaseBuffer. Strides are pinned only for selected cases. A requested bottom-up buffer is tried once, as RGB32 four pixels wide, where rows need no padding, and neither its stride nor its released pointer is checked. The bottom-up test also calls both exports without first checking that they were found. Please cover the stride rule for YUV422, RGB32, RGB24 and GRAY8 over a run of small widths, and bottom-up requests for those formats with and without padding, including single-row frames and a buffer the caller turns top-down before release. Hosts depend on this layout.

The frame buffer tests exercise two exports, FXSAllocateBuffer and FXSReleaseBuffer, that hosts bind by name. The layout rule they protect is simple: a row's bytes are rounded up to a multiple of 4, and a negative stride on input asks for a bottom-up buffer. My concern is how much of that rule the present checks really hold in place, because a wrong stride or a wrong base address corrupts memory in the host and not in the library.

The weakest part is the request for a bottom-up buffer. It uses one frame, RGB32 with width 4, height 3 and stride -16. Four pixels of 4 bytes are exactly 16 bytes, so the row has no padding at all. The test writes 16 bytes into each row and releases the frame. It never looks at up.stride after the call, and it does not check that up.pixels is null after release.

That frame cannot tell a correct allocator from one that forgets the padding. Take an allocator that sizes bottom-up blocks from the pixel bytes alone. For RGB32 at 4 by 3 it reserves 48 bytes, which is also the right answer, so the present lines pass. For RGB24 at width 5 and height 3 a row has 15 bytes and the stride is -16. Such an allocator reserves 45 bytes where 48 are needed.

With that second frame, the top row starts 32 bytes into the block and its 16 bytes end at byte 48. Writing whole strides therefore runs past a 45-byte block, and ASan reports it. The new loop contains exactly this frame. It runs the four formats over widths 4 and 5 and heights 1 and 3. Width 4 needs no padding in any of the four, while width 5 needs it in all but RGB32. The old frame of 4 by 3 in RGB32 stays among the combinations.

Height 1 is in the list because the top row and the lowest address then coincide. The offset between them is the stride times height minus one, which is 0 for a single row. An allocator or release routine that uses the height itself in place of height minus one would be off by a full row there. It would be wrong at height 3 as well, but the single row makes the cause obvious when a failure message names the size.

I also want the returned stride compared with the requested one. FxFrameDesc documents that the pixel pointer addresses the top row and that bottom-up memory has a negative stride. If the library quietly answered with a positive stride and a pointer to the start of the block, every row would still lie inside the allocation, so the present writes would pass. The comparison with -stride catches that case, and it is the direct statement of what a bottom-up request means.

The existing half of that test takes a top-down buffer, turns it bottom-up by hand and releases it. The reverse direction is missing. A caller may ask for a bottom-up buffer and then point the descriptor at the lowest row with a positive stride. For RGB24 at 3 by 5 with stride -12, Row(4) lies 48 bytes below the top row, which is the start of the block. Release must then free that address as it stands, so I add this case beside the loop.

For top-down strides, the expected numbers come from a list of hand-written cases through c.expected_stride. That is a good way to show overrides and refusals, but a list samples the rounding rule without walking it. I prefer to keep the list and put a separate test next to it. That test runs widths 1 to 8 for each of the four formats, with no stride given, and compares the result with the rounded row size.

RGB24 shows why the walk is useful. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which leave remainders 3, 2, 1 and 0 when divided by 4. The strides must be 4, 8, 12 and 12. A rule that always adds padding gives 16 at width 4, and a rule that rounds down gives 0 at width 1. Widths 1 to 8 meet each remainder twice for RGB24 and GRAY8, and the cost is small because every frame has only three rows.

The expected stride needs the bytes per pixel of each format. FxFrameDesc declares BitsPerPixel, and using it would be shorter. I write the sizes out in the test instead, since an expectation taken from the system's own table could be wrong in the same way as the allocation. I leave out FX_PIXFMT_RESERVED32, because the header describes it as a layout that nothing converts or mixes, and whether the allocator accepts it would still have to be checked.

The bottom-up test has another awkwardness. It looks up both exports and calls them straight away. If one of them were missing, the test would jump through a null pointer and end the whole program, where the stride test asserts first and fails cleanly. With a third test needing the same two lookups, I bind them in one function that returns the pair. Each test unpacks the pair and asserts both pointers before its first call. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, and I do not want to rename existing tests.

Writing through a buffer also deserves one shared form. The stride test now fills stride times height bytes from desc.pixels in a single call, which suits only top-down memory, because a negative stride would produce a nonsensical size. Writing each row through Row(y) for the absolute value of the stride covers the same bytes top-down and works bottom-up too. For a stride of 12 and two rows both forms write 24 bytes, so the size check by ASan loses nothing. The absolute value needs cstdlib.

Some limits are worth stating. The row writes detect an undersized block reliably only under ASan, as the existing comments already assume. The stride and null pointer comparisons work in any build. I leave the explicit byte count case as it is, since the layout rule does not apply when the size is given directly. I also add no new refused sizes, because which further inputs the allocator rejects would have to be confirmed first.

The result pins three things: the rounding for each remainder, the sign and size of a requested bottom-up stride, and a release that works whichever way the descriptor points at the time. Messages name the format and width, plus the height for bottom-up frames, so a failing allocation or stride identifies its frame without a debugger. Nothing in the library has to change, because these expectations restate the rule that the present checks and the frame record already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,10 +66,47 @@
 using AllocateFn = int (*)(FxFrameDesc*, DWORD);
 using ReleaseFnCommonLibraryTest = void (*)(FxFrameDesc*);
 
+// Both buffer exports; an entry is null where the library lacks it.
+struct BufferCalls {
+    AllocateFn allocate;
+    ReleaseFnCommonLibraryTest release;
+};
+
+BufferCalls BindBufferCalls() {
+    const CommonLibrary& library = DistLibrary();
+    return {library.Get<AllocateFn>("FXSAllocateBuffer"),
+            library.Get<ReleaseFnCommonLibraryTest>("FXSReleaseBuffer")};
+}
+
+// Bytes per pixel, written out here so that the expected strides do not come from the system's own
+// table.
+struct PixelSize {
+    int format, bytes;
+};
+constexpr PixelSize kPixelSizes[] = {
+    {FX_PIXFMT_YUV422, 2}, {FX_PIXFMT_RGB32, 4}, {FX_PIXFMT_RGB24, 3}, {FX_PIXFMT_GRAY8, 1}};
+
+// Row bytes rounded up to 4.
+constexpr int PaddedStride(int row_bytes) { return (row_bytes + 3) / 4 * 4; }
+
+FxFrameDesc Request(int format, int width, int height, int stride = 0) {
+    FxFrameDesc desc;
+    desc.format = format;
+    desc.width = width;
+    desc.height = height;
+    desc.stride = stride;
+    return desc;
+}
+
+// Writes every row through Row(y), padding included, so that ASan checks the whole block whichever
+// way the rows run.
+void Fill(const FxFrameDesc& desc, std::uint8_t value) {
+    for (int y = 0; y < desc.height; ++y)
+        std::memset(desc.Row(y), value, static_cast<std::size_t>(std::abs(desc.stride)));
+}
+
 TEST(CommonLibraryTest, BuffersTakeTheirStrideFromTheFormat) {
-    const CommonLibrary& library = DistLibrary();
-    auto allocate = library.Get<AllocateFn>("FXSAllocateBuffer");
-    auto release = library.Get<ReleaseFnCommonLibraryTest>("FXSReleaseBuffer");
+    const auto [allocate, release] = BindBufferCalls();
     ASSERT_TRUE(allocate && release);
     struct Case {
         int format, width, height, bpp, stride;
@@ -97,7 +135,7 @@
             continue;
         }
         EXPECT_EQ(desc.stride, c.expected_stride);
-        std::memset(desc.pixels, 0xA5, static_cast<std::size_t>(desc.stride) * desc.height);  // ASan checks the size
+        Fill(desc, 0xA5);  // ASan checks the size
         release(&desc);
         EXPECT_EQ(desc.pixels, nullptr);
     }
@@ -108,10 +146,25 @@
     release(&none);
 }
 
+TEST(CommonLibraryTest, StridesArePaddedForEveryRemainder) {
+    const auto [allocate, release] = BindBufferCalls();
+    ASSERT_TRUE(allocate && release);
+    // Widths 1 to 8 give RGB24 and GRAY8 rows each remainder of a division by 4 twice. RGB24 widths
+    // 1 to 4 take 3, 6, 9 and 12 bytes, so their strides are 4, 8, 12 and 12.
+    for (const PixelSize& pixel : kPixelSizes)
+        for (int width = 1; width <= 8; ++width) {
+            FxFrameDesc desc = Request(pixel.format, width, 3);
+            ASSERT_EQ(allocate(&desc, 0), 1) << pixel.format << " " << width;
+            EXPECT_EQ(desc.stride, PaddedStride(width * pixel.bytes)) << pixel.format << " " << width;
+            Fill(desc, 0x5A);
+            release(&desc);
+            EXPECT_EQ(desc.pixels, nullptr) << pixel.format << " " << width;
+        }
+}
+
 TEST(CommonLibraryTest, BottomUpBuffersAreFreedFromTheirLowestAddress) {
-    const CommonLibrary& library = DistLibrary();
-    auto allocate = library.Get<AllocateFn>("FXSAllocateBuffer");
-    auto release = library.Get<ReleaseFnCommonLibraryTest>("FXSReleaseBuffer");
+    const auto [allocate, release] = BindBufferCalls();
+    ASSERT_TRUE(allocate && release);
     // Allocated top-down, then turned bottom-up by the caller.
     FxFrameDesc desc;
     desc.format = FX_PIXFMT_RGB24;
@@ -125,18 +178,28 @@
     desc.stride = -desc.stride;
     release(&desc);  // ASan reports a free of anything but the block
     EXPECT_EQ(desc.pixels, nullptr);
-    // Asked for bottom-up: the pointer is the top row, every row is inside the block.
-    FxFrameDesc up;
-    up.format = FX_PIXFMT_RGB32;
-    up.width = 4;
-    up.height = 3;
-    // A negative stride on input asks for a bottom-up buffer. Writing 16 bytes through Row(y) for
-    // each of the three rows makes ASan check that every row lies inside the allocation.
-    up.stride = -16;
-    ASSERT_EQ(allocate(&up, 0), 1);
-    for (int y = 0; y < up.height; ++y)
-        std::memset(up.Row(y), y, 16);
-    release(&up);
+    // Asked for bottom-up by a negative stride, which is kept: the pointer is the top row, every
+    // row is inside the block. Width 4 needs no padding, width 5 needs it in all but RGB32. With
+    // height 1 the top row is also the lowest address.
+    for (const PixelSize& pixel : kPixelSizes)
+        for (int width : {4, 5})
+            for (int height : {1, 3}) {
+                const int stride = PaddedStride(width * pixel.bytes);
+                FxFrameDesc up = Request(pixel.format, width, height, -stride);
+                ASSERT_EQ(allocate(&up, 0), 1) << pixel.format << " " << width << "x" << height;
+                EXPECT_EQ(up.stride, -stride) << pixel.format << " " << width << "x" << height;
+                Fill(up, 0x3C);
+                release(&up);
+                EXPECT_EQ(up.pixels, nullptr) << pixel.format << " " << width << "x" << height;
+            }
+    // Asked for bottom-up, then turned top-down by the caller: pixels moves 48 bytes back to the
+    // start of the block, which release must free as it stands.
+    FxFrameDesc turned = Request(FX_PIXFMT_RGB24, 3, 5, -12);
+    ASSERT_EQ(allocate(&turned, 0), 1);
+    turned.pixels = turned.Row(turned.height - 1);
+    turned.stride = -turned.stride;
+    release(&turned);
+    EXPECT_EQ(turned.pixels, nullptr);
     // Explicit byte counts.
     FxFrameDesc sized;
     // A non-zero second argument gives the byte count directly, with the descriptor left as
